The V-cycle benchmarks measure only the default cycle with forward post-smoothing. Multigrid also offers backward post-smoothing, which makes the cycle symmetric, but its time and convergence factor are unknown. Benchmark that variant on the same problem sizes as BM_VCycle, and keep BM_VCycle's name and measured cycle.

BM_VCycle builds a Setup from state.range(0), calls build, takes the starting residual and runs eight cycles with vCycle(1.7) to get the convergence factor. It never touches backwardPostSweeps, which Multigrid declares as false, so every post-smoothing sweep it measures runs forward. With an exact coarse solve, the backward setting turns the cycle into a symmetric operator. A reversed sweep order can change both the cycle time and the convergence factor, and today neither number exists for that setting.

I turn the body of BM_VCycle into a helper, vCycles, that takes a bool, and call it from two small benchmark functions. This is better than copying the body, because both variants then share the right-hand side, the omega of 1.7 and the eight-cycle measurement, so their factors stay comparable. A second benchmark argument would also work, but it would rename BM_VCycle/5 to something like BM_VCycle/5/0 and break comparisons with saved results. The flag has to be set after s.build(), because build probably creates the Multigrid object, and before the first residual and the eight cycles, so that the factor belongs to the chosen sweep order.

For Arg(5), BM_VCycle builds Setup(5, 4) and cycles with backwardPostSweeps at its default of false. Under the new lines it passes false explicitly, so it runs the same cycle. BM_VCycleBackwardPost with Arg(5) builds the same Setup(5, 4) but cycles with the flag set to true. If its eight cycles shrink the residual by 1e-8, it reports a factor of 0.1, which can be read directly against the forward figure. Arg(6) works the same way with Setup(6, 5).

The comment on the bandwidth benchmark says "the same cycle", which becomes ambiguous once two variants stand above it, so it should name the forward cycle. A filter on the prefix BM_VCycle also picks up the new benchmark, as it already does BM_VCycleBandwidth. I see no fixed threshold to assert here, because the factor is a measurement; a useful check is that both variants report a factor below 1 at both sizes.

@@ -65,10 +65,16 @@
   }
 };
 
-void BM_VCycle(benchmark::State& state) {
+// Time of one V-cycle and its convergence factor. With backwardPost the post-smoothing sweeps run
+// backward, which makes the cycle a symmetric operator, since build installs an exact coarse
+// solver.
+void vCycles(benchmark::State& state, bool backwardPost) {
   // One level fewer than the finest index, so Arg(5) gives 4 levels.
   Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) - 1);
   s.build();
+  // Set after build, which makes a new multigrid, and before the first cycle, so that the factor
+  // and the time belong to the same sweep order.
+  s.mg->backwardPostSweeps = backwardPost;
   double r0 = s.residual();
   for (int c = 0; c < 8; ++c) s.mg->vCycle(1.7);
   // Mean reduction per cycle: if eight cycles shrink the residual by 1e-8, then factor =
@@ -80,7 +86,10 @@
   state.counters["factor"] = factor;
 }
 
-// The same cycle against the bytes it must stream (VCycleBound.h): on this
+void BM_VCycle(benchmark::State& state) { vCycles(state, false); }
+void BM_VCycleBackwardPost(benchmark::State& state) { vCycles(state, true); }
+
+// The forward cycle against the bytes it must stream (VCycleBound.h): on this
 // lexicographically numbered grid the unknowns a block row reads lie close
 // together.
 void BM_VCycleBandwidth(benchmark::State& state) {
@@ -160,6 +169,8 @@
 }  // namespace
 
 BENCHMARK(BM_VCycle)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_VCycle, so the two can be compared line by line.
+BENCHMARK(BM_VCycleBackwardPost)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 // One iteration, because timeVCycles itself repeats 25 cycles and takes their median.
 BENCHMARK(BM_VCycleBandwidth)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchySetup)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
